The raw RTSP test client checks RTP sequence numbers on channel 0 only, so lost sound or metadata packets go unnoticed. It can set up only the first few streams. A request that gets no answer is still parsed as if it had one, and waiting for a silent stream never ends while others keep sending.

Have it check every RTP packet outside request exchanges, on whichever streams a test picks, and fail clearly in those two cases. Cover clients coming and going beside a watcher, a client taking only video or only sound, and the empty third stream staying empty.

RawClient is the only place in these tests where I can look at the headers of single RTP packets, and it looks at very few of them. `receiveVideo` takes a data message, reads its channel, and continues at once if the channel is not 0. Everything the server sends for the second and third stream is therefore discarded unread. A server that drops every other sound packet passes all tests that use this client, as long as the video is whole.

Suppose three sound packets arrive on channel 2 with the sequence numbers 100, 101 and 103. Under the present lines each one hits the `continue`, and no expectation runs. I want the client to remember that 102 is due after 101, so that 103 fails with the stream's number in the message. Each stream needs its own expected number for that, because sequence numbers of different streams are unrelated.

The fixed channel has a second flaw. Channel 0 means video only because the constructor always sets up stream 0 first. The SETUP request names no channels, so the server chooses them, and a client that takes only the sound probably gets channels 0 and 1 for it. The present code would then count sound packets as video. The reliable source is the `interleaved` parameter in the Transport header of the SETUP answer, so I read the channel from there instead of computing twice the stream number.

This also decides how a test picks its streams. The constructor's count can express only "the first n", which rules out a client for sound alone. A list of stream numbers covers that case, and its default of 0, 1 and 2 keeps the two plain constructions in the ranges test as they are. The calls that pass 1 and 2 become lists of one and two streams. For `videoOnly`, which is built through `std::in_place`, I have to spell out the vector type, because a braced list cannot be forwarded.

I considered leaving `receiveVideo` alone and adding a similar method for sound. That fails as soon as a test alternates between them: while one method waits for sound, it skips video packets, and the next video call then sees a gap that the server never made. The check has to run on every packet that is received, whichever stream the test is waiting for. So one method, `receivePackets`, takes the stream number and the count, and hands every message to a common check that updates the stream it belongs to.

Once each packet passes through one check, a few more properties cost little. The payload type has to be the one in the description, which I take from the `m=` lines after DESCRIBE. The SSRC has to stay the same between requests. A packet on a channel that the client never set up is a failure, which is how a client with one stream shows that it gets nothing of the others. Each set-up stream also owns the channel after its RTP channel, where RTCP arrives, so those messages are recognised and not counted.

The description needs some care. A stream without packets may have no `m=` line on some versions of the server library; I have not confirmed this. I therefore do not demand one line per stream in the constructor. A stream without a line gets the payload type -1, which matters only if a packet of it arrives, and then the comparison rightly fails.

The request path has a quieter problem. `receive` returns `GST_RTSP_MESSAGE_INVALID` when nothing arrives within `kTimeout`, which is ten seconds. The loop in `request` ends on that value just as it ends on a real answer, and `message_` is then parsed regardless. If a failed receive leaves the message untouched, as it probably does, a SETUP without an answer after a successful DESCRIBE reads the old status and returns "200 ", so the test passes. With the type checked first, the same SETUP returns "no answer", which no expectation accepts. I also expect the connection itself to succeed, so that a refused one is reported where it happens.

There is also a way to hang. `receiveVideo` gives up only when `receive` returns something other than a data message, as it does when no message at all arrives for ten seconds. If video stops while sound goes on, every `receive` succeeds, `packets` never falls, and the test runs until something outside kills it. `receivePackets` therefore remembers when the last wanted packet came and fails after 60 seconds without another. I measure from the last wanted packet and not from the start of the call, because the share of frames that arrives under the emulator may be as low as 0.05, and slow progress should not count as a failure.

Resetting the expectations on each request stays as it is, now for every stream. Packets that come before an answer are still discarded unchecked, since PAUSE and PLAY may legitimately leave a jump there. The SSRC is forgotten at the same moment, as nothing here promises that it survives a pause. Sequence numbers are 16 bits wide, so the cast to `guint16` has to stay as well: after 65535 the number due is 0.

In the ranges test the comment says that the third stream has no packets at all, yet nothing verifies that. If the server began to fill that stream, the test would go on passing and no longer cover an empty one. With a counter for each stream I can expect `watcher.received(2)` to be 0 before the server stops. The counter leaves out packets that came before an answer, and its comment says so. I do not assert how many packets the second stream has, because these lines say nothing about it.

Two new tests use the wider client. In the first, a watcher holds all three streams of a server with a test microphone and demo telemetry, while three guests in turn set up everything, play, take five packets of each stream and vanish without a TEARDOWN. The watcher reads five packets of each stream in every round, so a gap caused by a guest's arrival or departure shows on its side. Reading after every few packets also keeps its connection from backing up for long.

In the second test, a client holds video and sound while another takes only stream 0, and then one takes only stream 1. This pins down three things: the granted channel is honoured, nothing else is sent to the single-stream client, and the one holding both misses nothing. I leave out metadata alone, because nothing I rely on here shows that a client with just that stream is meant to work.

I keep to what RTP and RTSP over TCP already imply. I do not compare timestamps, since they depend on packet durations and on the order of pictures, which I would have to assume. I do not compare the SSRC with the one that a Transport header may announce, and I do not expect two clients to see the same SSRC. Each of those would need to be checked against the server first, while gaps, payload types and foreign channels are wrong under any reading.

@@ -119,22 +119,28 @@
   server.stop();
 }
 
-// A client over TCP by GStreamer's connection, which has set up the first streams.
+// A client over TCP by GStreamer's connection, which has set up these streams. Each RTP packet that
+// it takes has to belong to one of them, to have the payload type of the description, and to follow
+// the one before: since the last request, none is missing and the source is the same.
 class RawClient {
  public:
   using Headers = std::vector<std::pair<GstRTSPHeaderField, std::string>>;
 
-  explicit RawClient(std::string url, int streams = 3) : url_(std::move(url)) {
+  explicit RawClient(std::string url, const std::vector<int>& streams = {0, 1, 2})
+      : url_(std::move(url)) {
     GstRTSPUrl* parsed = nullptr;
     gst_rtsp_url_parse(url_.c_str(), &parsed);
     gst_rtsp_connection_create(parsed, &connection_);
     gst_rtsp_url_free(parsed);
-    gst_rtsp_connection_connect_usec(connection_, kTimeout);
+    EXPECT_EQ(gst_rtsp_connection_connect_usec(connection_, kTimeout), GST_RTSP_OK);
     gst_rtsp_message_new(&message_);
     EXPECT_EQ(request(GST_RTSP_DESCRIBE), "200 ");
-    for (int i = 0; i < streams; ++i) {
+    const std::vector<int> payloads = describedPayloads();
+    for (const int stream : streams) {
       const Headers transport = {{GST_RTSP_HDR_TRANSPORT, "RTP/AVP/TCP;unicast"}};
-      EXPECT_EQ(request(GST_RTSP_SETUP, transport, "/stream=" + std::to_string(i)), "200 ");
+      EXPECT_EQ(request(GST_RTSP_SETUP, transport, "/stream=" + std::to_string(stream)), "200 ");
+      const bool described = static_cast<std::size_t>(stream) < payloads.size();
+      tracks_.push_back({stream, grantedChannel(), described ? payloads[stream] : -1});
     }
   }
   ~RawClient() {
@@ -144,7 +150,7 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  // Status and range of the answer.
+  // Status and range of the answer, or "no answer".
   std::string request(GstRTSPMethod method, const Headers& headers = {},
                       const std::string& stream = "") {
     GstRTSPMessage* request = nullptr;
@@ -154,37 +160,60 @@
     }
     gst_rtsp_connection_send_usec(connection_, request, kTimeout);
     gst_rtsp_message_free(request);
-    next_.reset();
-    while (receive() == GST_RTSP_MESSAGE_DATA) {
+    for (Track& track : tracks_) {
+      track.next.reset();
+      track.source.reset();
+    }
+    GstRTSPMsgType type = receive();
+    while (type == GST_RTSP_MESSAGE_DATA) {
+      type = receive();
+    }
+    if (type != GST_RTSP_MESSAGE_RESPONSE) {
+      return "no answer";
     }
     GstRTSPStatusCode code{};
     gst_rtsp_message_parse_response(message_, &code, nullptr, nullptr);
-    gchar* range = nullptr;
-    gst_rtsp_message_get_header(message_, GST_RTSP_HDR_RANGE, &range, 0);
-    return std::to_string(code) + " " + (range != nullptr ? range : "");
-  }
-
-  // Receives this many packets of video, of which none is missing since the last request.
-  void receiveVideo(int packets) {
+    return std::to_string(code) + " " + header(GST_RTSP_HDR_RANGE);
+  }
+
+  // Receives this many RTP packets of a stream, and checks those of the others that come between.
+  void receivePackets(int stream, int packets) {
+    auto last = std::chrono::steady_clock::now();
     while (packets > 0) {
-      ASSERT_EQ(receive(), GST_RTSP_MESSAGE_DATA);
-      guint8 channel = 0;
-      gst_rtsp_message_parse_data(message_, &channel);
-      if (channel != 0) {
-        continue;
+      ASSERT_TRUE(std::chrono::steady_clock::now() - last < kPatience)
+          << "only other streams than " << stream << " go on";
+      ASSERT_EQ(receive(), GST_RTSP_MESSAGE_DATA) << "stream " << stream;
+      if (checkPacket() == stream) {
+        last = std::chrono::steady_clock::now();
+        --packets;
       }
-      guint8* packet = nullptr;
-      guint size = 0;
-      gst_rtsp_message_get_body(message_, &packet, &size);
-      const guint16 number = GST_READ_UINT16_BE(packet + 2);
-      EXPECT_EQ(number, next_.value_or(number));
-      next_ = static_cast<guint16>(number + 1);
-      --packets;
-    }
+    }
+  }
+
+  // Number of RTP packets of a stream so far, without those that came before an answer.
+  int received(int stream) const {
+    int packets = 0;
+    for (const Track& track : tracks_) {
+      packets += track.stream == stream ? track.packets : 0;
+    }
+    return packets;
   }
 
  private:
+  // A stream that is set up. Its RTCP comes on the channel after that of its RTP.
+  struct Track {
+    int stream;
+    int channel;
+    int payload;  // -1 if the description lacks it
+    int packets = 0;
+    std::optional<guint16> next = std::nullopt;
+    std::optional<guint32> source = std::nullopt;
+  };
+
   static constexpr gint64 kTimeout = 10'000'000;
+  // For the next packet of a stream while others go on.
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr guint kRtpHeaderBytes = 12;
 
   GstRTSPMsgType receive() {
     return gst_rtsp_connection_receive_usec(connection_, message_, kTimeout) == GST_RTSP_OK
@@ -192,9 +221,74 @@
                : GST_RTSP_MESSAGE_INVALID;
   }
 
+  // Header of the answer just received; empty without one.
+  std::string header(GstRTSPHeaderField field) const {
+    gchar* value = nullptr;
+    gst_rtsp_message_get_header(message_, field, &value, 0);
+    return value != nullptr ? value : "";
+  }
+
+  // Payload types of the streams in the description just received, in their order.
+  std::vector<int> describedPayloads() const {
+    guint8* body = nullptr;
+    guint size = 0;
+    gst_rtsp_message_get_body(message_, &body, &size);
+    const std::string description(reinterpret_cast<const char*>(body), size);
+    const std::regex media("m=\\w+ \\d+ RTP/\\w+ (\\d+)");
+    std::vector<int> payloads;
+    for (std::sregex_iterator match(description.begin(), description.end(), media), end;
+         match != end; ++match) {
+      payloads.push_back(std::stoi((*match)[1]));
+    }
+    return payloads;
+  }
+
+  // Channel for RTP in the answer to SETUP just received; the server chooses it.
+  int grantedChannel() const {
+    const std::string transport = header(GST_RTSP_HDR_TRANSPORT);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(transport, match, std::regex("interleaved=(\\d+)-\\d+")))
+        << transport;
+    return match.empty() ? -1 : std::stoi(match[1]);
+  }
+
+  // Checks the data just received. Returns its stream if it is an RTP packet.
+  std::optional<int> checkPacket() {
+    guint8 channel = 0;
+    gst_rtsp_message_parse_data(message_, &channel);
+    const auto track =
+        std::find_if(tracks_.begin(), tracks_.end(), [channel](const Track& candidate) {
+          return channel == candidate.channel || channel == candidate.channel + 1;
+        });
+    if (track == tracks_.end()) {
+      ADD_FAILURE() << "nobody has set up channel " << int{channel};
+      return std::nullopt;
+    }
+    if (channel != track->channel) {
+      return std::nullopt;
+    }
+    guint8* packet = nullptr;
+    guint size = 0;
+    gst_rtsp_message_get_body(message_, &packet, &size);
+    if (size < kRtpHeaderBytes) {
+      ADD_FAILURE() << "stream " << track->stream << " has a packet of " << size << " bytes";
+      return std::nullopt;
+    }
+    const int payload = packet[1] & 0x7f;
+    const guint16 number = GST_READ_UINT16_BE(packet + 2);
+    const guint32 source = GST_READ_UINT32_BE(packet + 8);
+    EXPECT_EQ(payload, track->payload) << "stream " << track->stream;
+    EXPECT_EQ(number, track->next.value_or(number)) << "stream " << track->stream;
+    EXPECT_EQ(source, track->source.value_or(source)) << "stream " << track->stream;
+    track->next = static_cast<guint16>(number + 1);
+    track->source = source;
+    ++track->packets;
+    return track->stream;
+  }
+
   GstRTSPConnection* connection_ = nullptr;
   GstRTSPMessage* message_ = nullptr;
-  std::optional<guint16> next_;
+  std::vector<Track> tracks_;
   const std::string url_;
 };
 
@@ -202,9 +296,9 @@
 // take those of the second.
 TEST(ServeRtspRanges, AreAllNowAndAnEmptyTrackHoldsNobodyUp) {
   Server server("rtsp", {"--board", "imx", "--klv", "--audio-silence", "--fallback", "disabled"});
-  std::optional<RawClient> videoOnly(std::in_place, server.url(), 1);
+  std::optional<RawClient> videoOnly(std::in_place, server.url(), std::vector<int>{0});
   EXPECT_EQ(videoOnly->request(GST_RTSP_PLAY), "200 npt=now-");
-  videoOnly->receiveVideo(10);
+  videoOnly->receivePackets(0, 10);
   RawClient watcher(server.url());
   RawClient seeker(server.url());
   videoOnly.reset();
@@ -215,11 +309,43 @@
                              {{GST_RTSP_HDR_RANGE, range}, {GST_RTSP_HDR_SEEK_STYLE, "RAP"}}),
               "200 npt=now-")
         << range;
-    seeker.receiveVideo(10);
-    watcher.receiveVideo(10);
+    seeker.receivePackets(0, 10);
+    watcher.receivePackets(0, 10);
     EXPECT_EQ(seeker.request(GST_RTSP_PAUSE), "200 ") << range;
   }
+  EXPECT_EQ(watcher.received(2), 0);
   EXPECT_EQ(server.stop().find("CRITICAL"), std::string::npos);
+}
+
+// Guests take all three streams and vanish without a TEARDOWN, beside one who watches all the time.
+TEST(ServeRtspStreams, HaveNoGapsWhileOthersComeAndGo) {
+  Server server("rtsp", {"--board", "imx", "--mic", "test", "--klv", "--telemetry", "demo",
+                         "--mission", "North ridge"});
+  RawClient watcher(server.url());
+  ASSERT_EQ(watcher.request(GST_RTSP_PLAY), "200 npt=now-");
+  for (int i = 0; i < 3; ++i) {
+    RawClient guest(server.url());
+    ASSERT_EQ(guest.request(GST_RTSP_PLAY), "200 npt=now-");
+    for (const int stream : {0, 1, 2}) {
+      guest.receivePackets(stream, 5);
+      watcher.receivePackets(stream, 5);
+    }
+  }
+  server.stop();
+}
+
+// Video or sound without the other, of which no packet may come, beside one who takes both.
+TEST(ServeRtspStreams, ArriveAloneForAClientThatTakesOne) {
+  Server server("rtsp", {"--board", "imx", "--mic", "test"});
+  RawClient both(server.url(), {0, 1});
+  ASSERT_EQ(both.request(GST_RTSP_PLAY), "200 npt=now-");
+  for (const int stream : {0, 1}) {
+    RawClient one(server.url(), {stream});
+    ASSERT_EQ(one.request(GST_RTSP_PLAY), "200 npt=now-") << "stream " << stream;
+    one.receivePackets(stream, 10);
+    both.receivePackets(stream, 10);
+  }
+  server.stop();
 }
 
 // Status line of one request over a connection of its own.
@@ -257,9 +383,9 @@
 // ALSA's null device has sound at once, whatever the time.
 TEST(ServeRtspOnce, AnswersBesideASoundDeviceThatIsAheadOfTheClock) {
   Server server("rtsp", {"--board", "imx", "--mic", "alsa:null"});
-  RawClient watcher(server.url(), 2);
+  RawClient watcher(server.url(), {0, 1});
   ASSERT_EQ(watcher.request(GST_RTSP_PLAY), "200 npt=now-");
-  watcher.receiveVideo(10);
+  watcher.receivePackets(0, 10);
   ASSERT_EQ(statusOf(server.url(), "DESCRIBE"), "RTSP/1.0 200 OK");
   EXPECT_NE(server.stop().find("the microphone is ahead of the clock"), std::string::npos);
 }
